The file tests say too little about what a user gets back after saving a gauge and opening it again. Reading back looks at one version attribute through ParseFile, so an accented name or a character mode lost between saving and opening would go unnoticed. Some checks also pass for the wrong reason: the folder case inherits code 12 from the missing file before it, and the missing-file case starts in the mode that an empty sample would give. We want saved gauges checked through OpenFileHelper in both character modes, and these weak checks made able to fail.

The test that reads a saved gauge back writes GaugeDocument() in each character mode and parses the file with ParseFile. It then compares the version attribute of the gauge element and expects error 0. That proves the file is readable, but says little about whether the user gets the same gauge back. The declaration is not looked at, and the gauge carries no text that depends on the character mode.

The larger gap is the character mode. OpenFileHelper is the function that sets it from the first bytes of a file, while ParseFile only reads and parses. A loop built on ParseFile therefore cannot show that a gauge saved in UTF-8 mode opens in UTF-8 mode. This matters because WriteToFile reads the mode to decide about the byte-order mark, so a mode lost on opening changes the bytes of the next save.

The interesting case is a UTF-8 save of this document. Its declaration says iso-8859-1, and WriteToFile keeps that declaration and puts EF BB BF in front of it. The file then makes two contradictory claims, and the byte-order mark has to win. If the declaration won, the accented name would still be the same bytes in memory, but the mode would become SingleByte and the next save would lose the mark.

I want one test that saves and opens through OpenFileHelper, with four cases: a plain name and an accented name in each mode. The accented name is a valid UTF-8 sequence in the first mode and single bytes of E9 in the second. The plain name matters too, because with 7-bit text only the mark or the declaration can decide the mode.

The save-and-open step has a trap of its own. If the test set the mode, saved and then opened, the mode would already be correct before OpenFileHelper ran, and a helper that never touched it would pass. I therefore switch to the opposite mode between saving and opening. For the UTF-8 case with the name Speed, the mode is SingleByte just before the open, and the test expects Utf8 after it.

For the comparison I use SameContent on the gauge element, which covers names, attributes in order and content in order. I also compare the name attribute directly, because a failed SameContent only says false, whereas the attribute comparison prints both strings. I compare the gauge element and not the whole document, since OpenFileHelper returns the required element when it is given a tag.

The existing ParseFile loop is still worth keeping, because it can cover the form without a required tag. There the result should be the declaration itself, with its encoding attribute and one child element. Passing a null results pointer in that call also exercises a use that the header allows. The results used for the second call start at 99, since a default XmlResults already holds error 0 and the present check would pass even if ParseFile never filled it in.

The unreadable paths have a similar fault. Today one XmlResults starts at 99, 99, 99 and is used for the missing file and then for the folder. After the first call its error is 12, so the folder check, which expects 12, also passes if the second call leaves the structure untouched. With a fresh 99, 99, 99 for each path, the same omission leaves 99 and the check fails.

The column belongs in that check as well. The header states that code 12 reports line and column 0, but the present pair compares only error and line. A tuple of all three values pins the whole statement for both paths. This is a separate subject from write failures, so it reads better as its own test.

The missing-file check on OpenFileHelper has the same weakness in another form. It sets SingleByte, opens a file that does not exist and expects SingleByte. A short sample is guessed to be single-byte, so code that wrongly guessed from zero bytes would give SingleByte too and pass. Starting from Utf8 as well separates the two behaviours: keeping the mode gives Utf8, while guessing from nothing would give SingleByte. Each attempt must also produce its own message box, so the count becomes 3, and the last title is checked.

The wrong-root case can say something about the mode as well. The fixture starts in Utf8, and that file declares iso-8859-1 with only 7-bit characters. The header says that the mode is set before parsing, so it should be SingleByte even though the parse ends in an error and the returned handle is empty.

In the test of the mode itself, one comment is wrong: it says that u.xml declares UTF-8, but the text written there has no declaration at all. It is recognised by its multi-byte sequences alone. I correct the comment and add a file that really declares utf-8 with 7-bit content. It comes after the iso-8859-1 file, so the mode has to move from SingleByte back to Utf8. The results of the last two opens, which are discarded today, can be checked at the same time.

The round trip rests on GuessUtf8, so its table should hold the same decisions directly. The byte-order mark followed by kGaugeText gives true, and kGaugeText alone gives false when the declaration counts. A stray E9 after 200 plain characters lies outside the sample and is ignored, while the same byte after 150 characters makes the guess false. I place it well inside the sample because a sequence cut off by the end of the sample is accepted. A broken sequence also overrules a declaration of utf-8, because the declaration decides last.

I considered comparing the saved bytes in each new case, but the byte-order mark and declaration rules are a different subject from what opening gives back, and the expected text would have to be repeated for each name. I also leave the full message for a missing file alone, since a comment there says that the other texts are checked elsewhere. All of these expectations come from the header or from checks already present, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "XmlCharModeGuard.h"
 #include "files/XmlNode.h"
@@ -28,11 +29,32 @@
 const std::string kGaugeText =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<gauge version=\"2.0.0.0\"/>\n";
 
+// The same accented name in the bytes of each character mode.
+const std::string kUtf8Name = "Vitesse \xC3\xA9lev\xC3\xA9\xC3\xA9";
+const std::string kLatin1Name = "Vitesse \xE9lev\xE9\xE9";
+
+// GaugeDocument with a name attribute on the gauge.
+XmlNode NamedGauge(const std::string& name) {
+    XmlNode document = GaugeDocument();
+    document.GetChildNode("gauge").AddAttribute("name", name);
+    return document;
+}
+
 class XmlFile : public testing::Test {
 protected:
     dwtest::CharModeGuard mode{CharMode::Utf8};
     dwtest::TempDir dir;
     dwtest::ScriptedInteraction ui;
+
+    // Saves the document in one character mode and opens its gauge starting from the other,
+    // so that the mode found afterwards comes from the file.
+    XmlNode SaveAndOpen(const XmlNode& document, CharMode saved) {
+        const std::string path = dir.File("again.dwl");
+        dw::SetCharMode(saved);
+        EXPECT_EQ(dw::WriteToFile(document, path, "iso-8859-1", true), 0);
+        dw::SetCharMode(saved == CharMode::Utf8 ? CharMode::SingleByte : CharMode::Utf8);
+        return dw::OpenFileHelper(path, "gauge", ui);
+    }
 
     // The bytes WriteToFile writes, or "failed" with its code.
     std::string Written(const XmlNode& node, const char* encoding, bool formatted = true) {
@@ -65,21 +87,55 @@
         dw::SetCharMode(written);
         const std::string path = dir.File("back.dwl");
         ASSERT_EQ(dw::WriteToFile(GaugeDocument(), path, "iso-8859-1", true), 0);
-        dw::XmlResults results;
+        // Without a required tag the declaration itself is returned.
+        const XmlNode document = dw::ParseFile(path, nullptr, nullptr);
+        EXPECT_TRUE(document.IsDeclaration());
+        EXPECT_EQ(document.Attribute("encoding"), "iso-8859-1");
+        EXPECT_EQ(document.ChildCount(), 1);
+        dw::XmlResults results{99, 99, 99};
         EXPECT_EQ(dw::ParseFile(path, "gauge", &results).Attribute("version"), "2.0.0.0");
         EXPECT_EQ(results.error, 0);
     }
-    dw::XmlResults results{99, 99, 99};  // a missing file or a folder: code 12
-    EXPECT_TRUE(dw::ParseFile(dir.File("none.dwl"), nullptr, &results).IsEmpty());
-    EXPECT_EQ(std::make_pair(results.error, results.line), std::make_pair(12, 0));
-    EXPECT_TRUE(dw::ParseFile(dir.Path().string(), nullptr, &results).IsEmpty());
-    EXPECT_EQ(results.error, 12);
+}
+
+// A saved gauge opens with the same content and brings its character mode back: the
+// byte-order mark outweighs the iso-8859-1 of the declaration.
+TEST_F(XmlFile, SavedGaugeOpensInTheModeItWasSavedIn) {
+    const struct {
+        CharMode mode;
+        std::string name;
+    } cases[] = {
+        {CharMode::Utf8, "Speed"},
+        {CharMode::Utf8, kUtf8Name},
+        {CharMode::SingleByte, "Speed"},
+        {CharMode::SingleByte, kLatin1Name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const XmlNode document = NamedGauge(c.name);
+        const XmlNode opened = SaveAndOpen(document, c.mode);
+        EXPECT_TRUE(dw::SameContent(opened, document.GetChildNode("gauge")));
+        EXPECT_EQ(opened.Attribute("name"), c.name);
+        EXPECT_EQ(dw::GetCharMode(), c.mode);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(XmlFile, MissingFileAndFolderGiveCode12) {
+    for (const std::string& path : {dir.File("none.dwl"), dir.Path().string()}) {
+        dw::XmlResults results{99, 99, 99};
+        EXPECT_TRUE(dw::ParseFile(path, nullptr, &results).IsEmpty()) << path;
+        EXPECT_EQ(std::make_tuple(results.error, results.line, results.column),
+                  std::make_tuple(12, 0, 0))
+            << path;
+    }
 }
 
 TEST_F(XmlFile, OpenFileHelperReportsWrongRoot) {
     const std::string path =
         dir.Write("other.dwl", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<panel/>\n");
     EXPECT_TRUE(dw::OpenFileHelper(path, "gauge", ui).IsEmpty());
+    EXPECT_EQ(dw::GetCharMode(), CharMode::SingleByte);  // set although the parse fails
     ASSERT_EQ(ui.messages.size(), 1u);
     const dw::MessageRequest& message = ui.messages[0];
     EXPECT_EQ(
@@ -89,23 +145,32 @@
                                 "'.\nError: First Tag not found\nAt line 2, column 1.\n"
                                 "First Tag should be 'gauge'.\n");
     // A missing file keeps the character mode (other texts are checked through dwtool's "xml").
-    dw::SetCharMode(CharMode::SingleByte);
-    EXPECT_TRUE(dw::OpenFileHelper(dir.File("gone.dwl"), "gauge", ui).IsEmpty());
-    EXPECT_EQ(dw::GetCharMode(), CharMode::SingleByte);
-    EXPECT_EQ(ui.messages.size(), 2u);
+    for (CharMode before : {CharMode::SingleByte, CharMode::Utf8}) {
+        dw::SetCharMode(before);
+        EXPECT_TRUE(dw::OpenFileHelper(dir.File("gone.dwl"), "gauge", ui).IsEmpty());
+        EXPECT_EQ(dw::GetCharMode(), before);
+    }
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].title, "XML Parsing error");
 }
 
 TEST_F(XmlFile, OpenFileHelperSetsTheCharacterMode) {
     // Shorter than 25 bytes: single-byte (and it still parses).
     EXPECT_FALSE(dw::OpenFileHelper(dir.Write("s.xml", "<gauge/>"), "gauge", ui).IsEmpty());
     EXPECT_EQ(dw::GetCharMode(), CharMode::SingleByte);
-    // Declares UTF-8 and holds multi-byte sequences: UTF-8.
-    dw::OpenFileHelper(dir.Write("u.xml", "<gauge name=\"Vitesse \xC3\xA9lev\xC3\xA9\xC3\xA9\"/>"),
-                       "gauge", ui);
+    // Declares nothing and holds multi-byte sequences: UTF-8.
+    const std::string accented = dir.Write("u.xml", "<gauge name=\"" + kUtf8Name + "\"/>");
+    EXPECT_EQ(dw::OpenFileHelper(accented, "gauge", ui).Attribute("name"), kUtf8Name);
     EXPECT_EQ(dw::GetCharMode(), CharMode::Utf8);
     // Declares iso-8859-1, only 7-bit characters: single-byte.
-    dw::OpenFileHelper(dir.Write("i.xml", kGaugeText), "gauge", ui);
+    const std::string latin1 = dir.Write("i.xml", kGaugeText);
+    EXPECT_EQ(dw::OpenFileHelper(latin1, "gauge", ui).Attribute("version"), "2.0.0.0");
     EXPECT_EQ(dw::GetCharMode(), CharMode::SingleByte);
+    // Declares UTF-8, only 7-bit characters: UTF-8.
+    const std::string declared =
+        dir.Write("d.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gauge/>\n");
+    EXPECT_FALSE(dw::OpenFileHelper(declared, "gauge", ui).IsEmpty());
+    EXPECT_EQ(dw::GetCharMode(), CharMode::Utf8);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -138,6 +203,11 @@
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><gauge/>", true, false},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><gauge/>", false, true},
         {"<?xml version=\"1.0\" encoding=windows-1252?><gauge/>", true, true},
+        {kBom + kGaugeText, true, true},  // the mark outweighs the declaration
+        {kGaugeText, true, false},
+        {std::string(200, 'a') + "\xE9 and more", false, true},  // beyond the sample
+        {std::string(150, 'a') + "\xE9 and more", false, false},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><gauge name=\"caf\xE9 au lait\"/>", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dw::GuessUtf8(c.bytes.data(), c.bytes.size(), c.useDeclaration), c.utf8)
